The arrow-key tests on the view are too narrow. A selection is only ever moved by Right and Down, and after each key only one or two coordinates are read. The one Left press happens where the selection must stay put, and Up is not pressed at all. A wrong sign, a swapped axis or an edge that drifts along would go unnoticed. Cover all four arrows moving and resizing the selection, and all four moving a selected layer. Check the edges that should stay as well as those that move. A claimed arrow must leave the whole selection alone.

The present selection test presses Right, Shift with Right, Ctrl with Right and finally Down. After the first three it reads X1 and X2, and after Down it reads only Y1. So it proves that Right works horizontally and that the top edge follows Down, and little more.

The missing half matters because each arrow probably has its own sign and axis in the key handler. A handler that treats Up like Down, or that lets Ctrl with Down change the width, passes everything these tests ask today. The only Left press is in the special-key test, where the selection is expected to stay at X1 equal to 10. A Left arrow that does nothing at all would satisfy that check too.

The second weakness is the partial reading. After Right the test looks at columns only, so a step that also shifts the rows is invisible. After Down it looks at Y1 only, so a step that moves the top edge and leaves the bottom edge behind is invisible as well.

I want one reading of the whole selection that can be compared in a single check. SelectionBox returns X1, Y1, X2 and Y2 of the mask as a tuple, and LayerBox does the same for the PosX, PosY, Width and Height of a layer. std::make_tuple is already used in this test code and GoogleTest prints tuples, so a failure shows all four numbers side by side.

The alternative is to add the missing EXPECT_EQ lines one by one. That means four lines after every key, and the edges that should not move are exactly the ones a person forgets to list. A helper that does the comparison itself is also possible, but its failures would point at the helper's line and not at the key that went wrong. Returning the value keeps each check next to its key press.

The expected numbers rest on the rule that the comment already states for columns: the end coordinates of Select are exclusive, while X2 is the last column inside. The same must hold for rows. Therefore Select(10, 20, 50, 60) gives the box 10, 20, 49, 59, and I assert this before the first key, so that a wrong start is not mistaken for a wrong step. The comment has to mention Y2 too, since the checks now depend on it.

Take the first Right as an example. The present lines accept any result with X1 equal to 11 and X2 equal to 50, so a box of 11, 21, 50, 60 passes although the selection has also slid down by one. Under the new check only 11, 20, 50, 59 passes. For the final Down, the present check accepts any box whose Y1 is 21. The new one wants 21, 21, 61, 60, which fixes the bottom edge and both columns.

Left and Up get a test of their own, starting from Select(50, 60, 90, 100), which gives 50, 60, 89, 99. Left leads to 49, 60, 88, 99 and Up then leads to 49, 59, 88, 98. With Shift, Left gives 39, 59, 78, 98 and Up gives 39, 49, 78, 88. Shift with Down brings the rows back to 59 and 98. The start is far enough inside the 200 by 200 picture that no step comes near a border, so clamping cannot influence the numbers.

Resizing also deserves its own test, because Ctrl is pressed only with Right today. From the same start, Ctrl with Down should move Y2 from 99 to 100 and Ctrl with Up should take it back to 99. Ctrl with Left should move X2 from 89 to 88, and Ctrl with Right should restore 89. X1 and Y1 stay at 50 and 60 throughout. I do not combine Ctrl with Shift, since nothing here states what step that pair has.

For layers, the present test presses only Right on layer 0 and reads only PosX. I loop over the four arrows there and read PosX and PosY after each key. Reading them once after the loop would be weaker, because Left followed by Right, or Up followed by Down, would cancel out. The existing check that no layer event arrived stays after the loop and now covers all four keys.

With two shape layers added, the whole box of layer 2 after Right is 51, 50, 30, 30, and the unselected layer 1 must still be 10, 10, 30, 30. After Ctrl with Right I check that layer 2 keeps its position at 51 and 50 while its width becomes 31, and that layer 1 is again untouched. I leave the height out of that resize check. It probably stays at 30, as the aspect ratio of a layer is unlocked by default, but the key handling would have to be checked before a test relies on it.

A separate layer test adds one shape at 50, 50 and walks it Left, Up, Right and Down, which ends where it began. Each step has its own expected position, so the round trip cannot hide an error. The event list is cleared before each key and its last entry must be ielMoved for that layer. Otherwise the report of an earlier step could stand in for a missing one. The ASSERT_FALSE on an empty list is needed before back(), just as in the test above it.

The special-key test has a subtler gap. It says that the missing iesoAllowMoveByKeyboard option keeps the selection in place when Left is pressed, but it never shows that Left would move it otherwise. I press Left first with the option still set and expect 9, 20, 48, 59, then take the option away and expect the same box after a second Left. X1 is therefore 9 and not 10 at the end, and the check is stricter because it now separates the two causes.

In the same test I add Ctrl with Right while the handler claims that arrow, and the box must remain 10, 20, 49, 59. The count in asked is compared before this press, because Qt's test functions also send the modifier key itself and the handler may be called for it. That order keeps the count of 1 meaningful. All of this concerns only what the tests demand, so the view's own behaviour does not change.

@@ -1,4 +1,4 @@
-// Keys on the shown view, sent as real Qt key events: the Shift cursor, moving and resizing by arrow keys,
+// Keys on the shown view, sent as real Qt key events: the Shift cursor, moving and resizing by all four arrow keys,
 // F2, and every key reaching OnSpecialKey and OnVirtualKey.
 #include <QKeyEvent>
 
@@ -25,6 +25,14 @@
   // has to send the two apart.
   void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(Widget, K, M); }
   TIEMask* Mask() { return View->SelectionMask(); }
+  // The first and last column and row inside the selection, as (X1, Y1, X2, Y2). It is compared whole, so
+  // that the edges that should stay are checked along with those that move.
+  auto SelectionBox() { return std::make_tuple(Mask()->X1(), Mask()->Y1(), Mask()->X2(), Mask()->Y2()); }
+  // Position and size of a layer, as (PosX, PosY, Width, Height).
+  auto LayerBox(int32_t Index) {
+    TIELayer* l = View->Layers(Index);
+    return std::make_tuple(l->PosX(), l->PosY(), l->Width(), l->Height());
+  }
 };
 
 }  // namespace
@@ -39,30 +47,60 @@
 }
 
 TEST_F(ViewKeys, ArrowKeysMoveTheSelectionByOneOrTenAndCtrlResizesIt) {
-  // The end coordinates are exclusive while X2 is the last column inside, so X2 starts at 49 and
-  // the first step makes it 50.
+  // The end coordinates are exclusive while X2 and Y2 are the last column and row inside, so X2
+  // starts at 49 and Y2 at 59, and the first step makes X2 50.
   View->Select(10, 20, 50, 60);
+  ASSERT_EQ(SelectionBox(), std::make_tuple(10, 20, 49, 59));
   Key(Qt::Key_Right);
-  EXPECT_EQ(Mask()->X1(), 11);
-  EXPECT_EQ(Mask()->X2(), 50);
+  EXPECT_EQ(SelectionBox(), std::make_tuple(11, 20, 50, 59));
   // With Shift the step is 10: 11 to 21 on the left and 50 to 60 on the right.
   Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(Mask()->X1(), 21);
-  EXPECT_EQ(Mask()->X2(), 60);
+  EXPECT_EQ(SelectionBox(), std::make_tuple(21, 20, 60, 59));
   // Ctrl moves the right edge alone, 60 to 61, and leaves X1 at 21.
   Key(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(Mask()->X1(), 21);
-  EXPECT_EQ(Mask()->X2(), 61);
+  EXPECT_EQ(SelectionBox(), std::make_tuple(21, 20, 61, 59));
   Key(Qt::Key_Down);
-  EXPECT_EQ(Mask()->Y1(), 21);
+  EXPECT_EQ(SelectionBox(), std::make_tuple(21, 21, 61, 60));
+}
+
+TEST_F(ViewKeys, LeftUpAndDownMoveTheSelectionByOneOrTen) {
+  // Far enough inside the picture that no step comes near its border.
+  View->Select(50, 60, 90, 100);
+  ASSERT_EQ(SelectionBox(), std::make_tuple(50, 60, 89, 99));
+  Key(Qt::Key_Left);
+  EXPECT_EQ(SelectionBox(), std::make_tuple(49, 60, 88, 99));
+  Key(Qt::Key_Up);
+  EXPECT_EQ(SelectionBox(), std::make_tuple(49, 59, 88, 98));
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(SelectionBox(), std::make_tuple(39, 59, 78, 98));
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(SelectionBox(), std::make_tuple(39, 49, 78, 88));
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(SelectionBox(), std::make_tuple(39, 59, 78, 98));
+}
+
+TEST_F(ViewKeys, CtrlWithAnArrowMovesOnlyTheRightOrTheBottomEdge) {
+  View->Select(50, 60, 90, 100);
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(SelectionBox(), std::make_tuple(50, 60, 89, 100));
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(SelectionBox(), std::make_tuple(50, 60, 89, 99));
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(SelectionBox(), std::make_tuple(50, 60, 88, 99));
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(SelectionBox(), std::make_tuple(50, 60, 89, 99));
 }
 
 TEST_F(ViewKeys, WithoutSelectionTheArrowsMoveOnlySelectedLayersAboveLayerZero) {
   std::vector<std::pair<int32_t, TIELayerEvent>> events;
   View->OnLayerNotify = [&](TObject*, int32_t l, TIELayerEvent e) { events.emplace_back(l, e); };
-  // Layer 0 is the sole layer here; the key must neither move it nor report a move.
-  Key(Qt::Key_Right);
-  EXPECT_EQ(View->Layers(0)->PosX(), 0);
+  // Layer 0 is the sole layer here; the keys must neither move it nor report a move. The position is
+  // read after each key, as opposite steps would cancel out.
+  for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+    Key(k);
+    EXPECT_EQ(View->Layers(0)->PosX(), 0);
+    EXPECT_EQ(View->Layers(0)->PosY(), 0);
+  }
   EXPECT_TRUE(events.empty());
 
   View->LayersAddEx(ielkShape, 10, 10, 30, 30, nullptr, true, false, false, true);
@@ -74,14 +112,37 @@
   // Drops what adding the layers reported, so that the events below come from the key.
   events.clear();
   Key(Qt::Key_Right);
-  EXPECT_EQ(View->Layers(2)->PosX(), 51);
-  EXPECT_EQ(View->Layers(1)->PosX(), 10);
+  EXPECT_EQ(LayerBox(2), std::make_tuple(51, 50, 30, 30));
+  EXPECT_EQ(LayerBox(1), std::make_tuple(10, 10, 30, 30));
   // Stops the test on an empty list, on which back() is undefined.
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), std::make_pair(2, ielMoved));
   Key(Qt::Key_Right, Qt::ControlModifier);
+  // The layer grows to the right: its position stays, and layer 1 is left out again.
+  EXPECT_EQ(View->Layers(2)->PosX(), 51);
+  EXPECT_EQ(View->Layers(2)->PosY(), 50);
   EXPECT_EQ(View->Layers(2)->Width(), 31);
+  EXPECT_EQ(LayerBox(1), std::make_tuple(10, 10, 30, 30));
   EXPECT_EQ(events.back(), std::make_pair(2, ielResized));
+}
+
+TEST_F(ViewKeys, EachArrowMovesTheSelectedLayerByOneAndReportsTheMove) {
+  std::vector<std::pair<int32_t, TIELayerEvent>> events;
+  View->OnLayerNotify = [&](TObject*, int32_t l, TIELayerEvent e) { events.emplace_back(l, e); };
+  const int32_t idx = View->LayersAddEx(ielkShape, 50, 50, 30, 30, nullptr, true, false, false, true);
+  // The position expected after each key; the last one is the start again.
+  const struct {
+    Qt::Key K;
+    int32_t X, Y;
+  } steps[] = {{Qt::Key_Left, 49, 50}, {Qt::Key_Up, 49, 49}, {Qt::Key_Right, 50, 49}, {Qt::Key_Down, 50, 50}};
+  for (const auto& s : steps) {
+    // Each key has to report its own move.
+    events.clear();
+    Key(s.K);
+    EXPECT_EQ(LayerBox(idx), std::make_tuple(s.X, s.Y, 30, 30));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), std::make_pair(idx, ielMoved));
+  }
 }
 
 TEST_F(ViewKeys, AHandledSpecialKeyIsClaimedWithoutMoving) {
@@ -94,12 +155,18 @@
   };
   Key(Qt::Key_Right);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Mask()->X1(), 10);
-  // The handler does not claim the left arrow, so now it is the missing option that keeps the
-  // selection in place.
+  EXPECT_EQ(SelectionBox(), std::make_tuple(10, 20, 49, 59));
+  // A claimed arrow does not resize either. The calls are not counted here, as the Ctrl key itself may
+  // be asked about too.
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(SelectionBox(), std::make_tuple(10, 20, 49, 59));
+  // The handler does not claim the left arrow, so it moves the selection while the option is set.
+  Key(Qt::Key_Left);
+  EXPECT_EQ(SelectionBox(), std::make_tuple(9, 20, 48, 59));
+  // Now it is the missing option that keeps the selection in place.
   View->SetSelectionOptions(View->SelectionOptions() - TIESelectionOptions{iesoAllowMoveByKeyboard});
   Key(Qt::Key_Left);
-  EXPECT_EQ(Mask()->X1(), 10);
+  EXPECT_EQ(SelectionBox(), std::make_tuple(9, 20, 48, 59));
 }
 
 TEST_F(ViewKeys, EveryKeyDownAndUpReachesOnVirtualKey) {
